The memory group's code repeats work that should be stated once. The code that reads a line of command output fills a caller's character array, so both callers must declare an array of exactly the right size, and only a comment states that requirement. The conversion to rounded megabytes is also written out three times, for the physical size, the paging size and the free paging space. Make the line reader responsible for its own storage and keep the rounding rule in one place. Reported values, the 256-character line cut and the handling of a command that cannot be started must stay the same.

`report_line` returns its text through a `char* line` parameter and its status through an `int`. The pointer carries no size, so the function depends on a comment saying that the caller's array must hold `line_limit + 1` characters. `create_memory` and `do_memory` both declare `char line[line_limit + 1]` to satisfy it. The code works today, but the agreement lives in three places, and changing any one of them means checking the other two.

The second repetition is arithmetic. `memsize_megabytes` divides a byte count by 1048576.0, adds 0.5 and passes the result to `host_to_i32`. `do_memory` does the same with 2048 for the paging size and again for the free paging space. The explanation of the added half sits only beside the byte version, so a reader of the paging lines has to work it out again or find it elsewhere.

I want `report_line` to return `std::optional<std::string>`. The string owns the text and knows its length, so the array, the `memcpy`, the hand-placed terminator and the size comment all go away. The optional keeps the one distinction that the `int` result carried, namely whether the command could be started. A plain string that is empty on failure would be shorter, but it would merge two different cases. When `swap` starts and prints nothing, `do_memory` goes on past the parsing with both paging values at -1, whereas when `swap` cannot be started it returns 0 at once. An empty string inside the optional and an empty optional keep those two paths apart.

Passing the array size as another parameter would make the agreement explicit, but both callers would still need an array and the copying code would stay. The file already builds its command texts with `std::string`, so returning one fits. I leave the command text as the caller's argument, because the two commands differ in their arguments and folding that in would only add a parameter.

For the arithmetic, one helper, `to_megabytes`, takes a 64-bit amount and the number of units in a megabyte. It converts the amount to `double`, divides, adds 0.5 and calls `host_to_i32`, which is the same sequence as the three expressions it replaces. The sum of available and used blocks is still formed as an integer before the conversion, so the order of operations does not change either. The comment about the half moves into the helper, where it applies to all three uses.

Some example inputs show that the values hold. For 268435456 bytes the present expression computes 256.0 plus 0.5 and passes 256.5 to `host_to_i32`, and `to_megabytes` with 1048576 passes the same 256.5. For 204800 blocks available and 20480 used, the size comes from 225280 / 2048, which is 110, and the free space from 204800 / 2048, which is 100; both versions pass 110.5 and 100.5. An output line of 300 characters is cut to 256 in both versions. Today the terminator is then written to `line[256]`, while in the new form `assign` takes 256 characters and the string keeps its own terminator.

The loop has details that must survive. The pointer still advances by the full length `n` and not by the cut length, so the tail of a long line is not mistaken for a new line. The comparison with `min_length` still uses the length after the cut, which is now `line.size()`. When no line is long enough, the last line read is still the result, because each round overwrites the string. In `create_memory` the minimum of 0 still stops after the first line, and a command that cannot be started still leaves the physical size at -1.

The functions that the agent and the tests call, `do_memory`, `memsize_megabytes` and `parse_swap_line`, keep their signatures, so nothing outside has to follow. Tests should pin the rounding at a half, for example 1572864 bytes giving 2, and the paging values of 110 and 100 for the block counts above. A `swap` stand-in that prints a short line before its summary would also be worth having, since it exercises the minimum of 5 through the new return type.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "agentlib/command.h"
@@ -45,26 +46,29 @@
 bool created = false;
 
 // The first line of a command's output that keeps at least min_length characters, or its
-// last line; each line cut to line_limit characters. -1 when the command cannot be started.
-int report_line(const std::string& command, std::size_t min_length, char* line) {
-  // The caller's line must hold line_limit + 1 characters: a line of 300 is cut to 256 and its
-  // terminator goes to line[256].
+// last line; each line cut to line_limit characters. Empty text when the command prints
+// nothing, no value when it cannot be started.
+std::optional<std::string> report_line(const std::string& command, std::size_t min_length) {
   char output[4096];
-  line[0] = '\0';
-  if (run_command(command.c_str(), output, sizeof output) != 0) return -1;
+  if (run_command(command.c_str(), output, sizeof output) != 0) return std::nullopt;
+  std::string line;
   const char* p = output;
   while (*p != '\0') {
     std::size_t n = std::strcspn(p, "\n");
-    std::size_t kept = n > line_limit ? line_limit : n;
-    std::memcpy(line, p, kept);
-    line[kept] = '\0';
+    line.assign(p, n > line_limit ? line_limit : n);
     // Moves on by the full length, not the kept one, so the rest of a cut line is not taken for a
     // new line.
     p += n;
     if (*p == '\n') ++p;
-    if (kept >= min_length) break;
+    if (line.size() >= min_length) break;
   }
-  return 0;
+  return line;
+}
+
+// The amount in megabytes, rounded, when units_per_megabyte of its units make one.
+int32_t to_megabytes(uint64_t amount, double units_per_megabyte) {
+  // 268435456 bytes give 256.0, passed on as 256.5; the added half turns truncation into rounding.
+  return host_to_i32(static_cast<double>(amount) / units_per_megabyte + 0.5);
 }
 
 // The run of digits that ends at the blanks before phrase; false when there is none.
@@ -88,10 +92,8 @@
   OBJECT_T* object = host_create_object("memory", 0, sizeof(memory_data), memory_attributes);
   if (object == nullptr) return -1;
   auto* data = reinterpret_cast<memory_data*>(object_data(object));
-  char line[line_limit + 1];
-  data->physical_size = -1;
-  if (report_line(tvk::shell_quote(tvk::command_path("memsize")), 0, line) == 0)
-    data->physical_size = memsize_megabytes(line);
+  const auto line = report_line(tvk::shell_quote(tvk::command_path("memsize")), 0);
+  data->physical_size = line ? memsize_megabytes(line->c_str()) : -1;
   data->physical_free = -1;
   // Set only once the object exists, so a failed creation is tried again on the next pass, whereas
   // an unknown physical size stays -1 until memory_reset.
@@ -107,8 +109,7 @@
   // one.
   if (*line < '0' || *line > '9') return -1;
   unsigned long long bytes = std::strtoull(line, nullptr, 10);
-  // 268435456 bytes give 256.0, passed on as 256.5; the added half turns truncation into rounding.
-  return host_to_i32(static_cast<double>(bytes) / 1048576.0 + 0.5);
+  return to_megabytes(bytes, 1048576);
 }
 
 swap_summary parse_swap_line(const char* line) {
@@ -131,16 +132,15 @@
   data->paging_size = -1;
   data->paging_free = -1;
 
-  char line[line_limit + 1];
   // The minimum of 5 passes over empty or very short lines before the summary.
-  if (report_line(tvk::shell_quote(tvk::command_path("swap")) + " -s", 5, line) != 0) return 0;
-  swap_summary swap = parse_swap_line(line);
+  const auto line = report_line(tvk::shell_quote(tvk::command_path("swap")) + " -s", 5);
+  if (!line) return 0;
+  swap_summary swap = parse_swap_line(line->c_str());
   if (swap.used_found) {
     // 2048 blocks make a megabyte: 204800 available and 20480 used give a size of 110 and 100
     // free.
-    data->paging_size =
-        host_to_i32(static_cast<double>(swap.available + swap.used) / 2048 + 0.5);
-    data->paging_free = host_to_i32(static_cast<double>(swap.available) / 2048 + 0.5);
+    data->paging_size = to_megabytes(swap.available + swap.used, 2048);
+    data->paging_free = to_megabytes(swap.available, 2048);
   }
   log_data(object);
   return 0;
